The mailbox reader tests sample its contract at isolated points. They do not try a file cut at each possible length, message texts that contain NUL or high bytes, or record numbers that fall or repeat. They also leave open whether a reader works again after a refused file or a damaged record, and what a new file name means to an open reader. A half-written record arriving during a read is untested too. Please cover these cases, keeping every existing check, so that a regression in extraction shows up here and not in someone's lost mail.

The reader walks a mailbox strictly forward, and its documented contract is precise: a file that ends where a record would begin is a plain end, while one that ends inside a header or a text is damaged. The present tests around these lines check that contract with chosen examples. After a bad open they check the error, the closed state and the 4096-byte buffer, and after a damaged later record they check that the reader has closed. Whether the reader works again after either failure is not checked there.

The gap that matters most is truncation. A mailbox can be cut at any byte, and an off-by-one in a length comparison would affect one or two lengths. The existing cases for damaged records are probably a short table of hand-picked cuts, so such an error could slip between them. I want a sweep that tries every length from 0 to the whole file and states the expected result for each.

For the sweep I use the three texts "first", "" and "third". The file header takes 84 bytes and each record takes 16 bytes plus its text, so the clean ends are 84, 105, 121 and 142. Lengths below 4 cannot hold the signature and must give "Not an EMail file". Any other length that is not a clean end must give InvalidSignature, either from the open or from a later NextMessage.

Two lengths show what the sweep pins down. At 121 the file ends right after the record with the empty text, so the walk must hand out "first" and "" and finish without an error, still active. At 122 one byte of the third record's header is present, so the same two texts come out, but the step after them must fail with InvalidSignature and leave the reader closed. Confusing the two would silently drop a message or refuse a sound file.

The existing walk helper does not suit the sweep, because an exception from NextMessage would leave it and lose the collected texts. I could make walk catch errors, but then its other users would no longer fail on an unexpected one. A local loop that keeps both the texts and the last error is clearer. It also asserts that the computed ends add up to the real file size, so a mistake in the arithmetic cannot pass unnoticed.

The second gap is the content of a text. textOf stops at the first NUL by design, so it cannot tell whether bytes behind a NUL were read correctly. I add a small helper, rawText, that takes a given number of bytes from the buffer, bounded by the buffer's size. It needs std::min, and the sweep needs std::find, so the algorithm header comes in.

The example for this is a text made of "before", a NUL and a complete record with the text "inside", 29 bytes in all. textOf gives "before", while rawText over 30 bytes must give the whole text and the terminating NUL. The next message must be "after" with number 2, which proves that the reader trusts the record size and does not pick up the inner record. A first message with the byte values 1 to 255 guards against sign or newline conversions.

Record numbers deserve a case as well. The neighbouring test uses rising numbers and shows that the walk ends once the number equals the count. It does not show what falling or repeated numbers do. With a count of 3 and the numbers 2, 0, 0 and 1, none reaches the count, so all four texts must come out, although the count promises three. An implementation that counted records itself would stop earlier. The opposite extreme is a first record numbered 3, which must open at the end. I leave out numbers above the count, since I would be guessing beyond the equality that is already tested.

The third group concerns using the reader again. After a refused file, the same reader gets the path of a sound file and must read it, so stale state such as an end flag or a file position would show. After damage in a later record, opening the same file again must give "first message" once more and then fail at the same step. Both need close and open in one call with the error kept as text, so I give Opened a reopen method. It closes the reader first, which does nothing when the reader is already closed.

A related promise is that the file name is a plain value, read by the next open. I open a mailbox of a, b and c, set the name of a second one, and expect the walk to stay on the first file. Calling SetActive(true) at the end must still do nothing. Only after the reader is reopened may x, y and z appear. A reader that took its next record through the new name would be caught here, since both files have records to serve.

In the test for opening once, one more check fits: after SetActive(false) the buffer still holds "b". The contract says that closing keeps the buffer, whereas the damage test expects an empty text after a failed step. Stating both makes the difference deliberate, and a cleanup that merges the two closing paths would then break a test.

The appended-record test opens its own stream in a block so that the file is flushed before the reader continues. I need the same in more places, so I move it into an append method on Opened, where the stream ends with the call. The method also expects the write to succeed, since a failed write would otherwise look like a reader fault. The 10000-byte record and its check remain. Behind them come a further appended record and a full walk after reopening, so that a reader which notices only the first growth of the file fails.

A separate case covers a writer caught halfway. The record with "second message" takes 30 bytes, and 20 of them are appended first. NextMessage must report InvalidSignature and close, just as for a file that was cut for good. Once the other 10 bytes arrive, reopening must give both messages. Waiting for the rest would be a different behaviour of the reader, and a test is not the place to ask for it.

I considered calling the reader's private pieces or comparing its positions, but the public calls suffice and survive a rewrite of the reading code. The sweep creates 143 small temporary folders, which should be cheap, and it traces the length so that a failure names the exact cut. The remaining assumption is that the implementation keeps to its documented contract, which is exactly what these cases are there to verify. The header comment at the top of the tests needs a mention of the new helpers, because it explains how the pieces work together.

@@ -3,13 +3,16 @@
  * out, the state it ends in and the exact texts of its errors. Opened writes the bytes to a
  * temporary folder, activates the reader on them and keeps a failed open as text, so a refused
  * file still leaves a reader to inspect. After a good open the first message is already current:
- * textOf reads it, NextMessage moves on, and walk repeats the two until EndOfMailbox.
+ * textOf reads it, NextMessage moves on, and walk repeats the two until EndOfMailbox. rawText reads
+ * a text that holds NULs. Opened can also add to the file while the reader has it open, and close
+ * and open the reader again.
  */
 #include "mailbox/mbxhandler.h"
 #include "tests/support/mbxwriter.h"
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +55,23 @@
         // to look at.
         openError = errorOf([&] { mbx.SetActive(true); });
     }
+
+    // Adds bytes at the end of the file, as another program would while the reader has it open.
+    void append(const std::string& bytes) const
+    {
+        // The stream lives only in this call: the file is flushed and closed before the reader
+        // looks for the bytes.
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        writer << bytes;
+        EXPECT_TRUE(writer.flush().good());
+    }
+
+    // Closes the reader if it is open, opens it again and gives the open's error as text.
+    std::string reopen()
+    {
+        mbx.SetActive(false);
+        return errorOf([&] { mbx.SetActive(true); });
+    }
 };
 
 // The current message's text as the extraction reads it: up to the first NUL.
@@ -61,6 +81,13 @@
     // The buffer is usually larger than the text, so its size says nothing about the text's
     // length. It serves as the bound for a buffer without a NUL.
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The first size bytes of the buffer, NULs included, for texts that textOf would cut short.
+std::string rawText(const TCustomMbxHandler& mbx, std::size_t size)
+{
+    const std::vector<char>& buffer = mbx.MessageText();
+    return std::string(buffer.data(), std::min(size, buffer.size()));
 }
 
 // Every message a walk hands out, as the extraction walks.
@@ -116,6 +143,44 @@
     EXPECT_EQ(walk(f.mbx), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(f.mbx.MessageNumber(), 3);
     EXPECT_EQ(errorOf([&] { f.mbx.NextMessage(); }), "No more message");
+}
+
+TEST(MbxHandler, RecordNumbersNeedNotRise)
+{
+    using namespace mbxwriter;
+    // These numbers fall and repeat but never reach the count of 3, so the walk goes on to the end
+    // of the file and hands out all four records.
+    Opened f(fileHeader(3) + record(2, "a") + record(0, "b") + record(0, "c") + record(1, "d"));
+    ASSERT_EQ(f.openError, "(no error)");
+    EXPECT_EQ(f.mbx.MessageNumber(), 2);
+    EXPECT_EQ(walk(f.mbx), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(f.mbx.MessageNumber(), 1);
+    // A first record whose number is the count already: the mailbox opens at its end.
+    Opened atCount(fileHeader(3) + record(3, "never handed out"));
+    EXPECT_EQ(atCount.openError, "(no error)");
+    EXPECT_TRUE(atCount.mbx.Active());
+    EXPECT_TRUE(atCount.mbx.EndOfMailbox());
+    EXPECT_EQ(errorOf([&] { atCount.mbx.NextMessage(); }), "No more message");
+}
+
+TEST(MbxHandler, HandsOutTheBytesOfATextUnchanged)
+{
+    using namespace mbxwriter;
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value)
+        everyByte.push_back(char(value));
+    // A NUL and then a whole record inside a text: neither may end the record early.
+    const std::string nested = std::string("before") + '\0' + record(7, "inside");
+    Opened f(mailbox({everyByte, nested, "after"}));
+    ASSERT_EQ(f.openError, "(no error)");
+    EXPECT_EQ(textOf(f.mbx), everyByte);
+    f.mbx.NextMessage();
+    EXPECT_EQ(textOf(f.mbx), "before");
+    // The bytes behind the first NUL are there too, and one more NUL follows the text.
+    EXPECT_EQ(rawText(f.mbx, nested.size() + 1), nested + '\0');
+    f.mbx.NextMessage();
+    EXPECT_EQ(textOf(f.mbx), "after");
+    EXPECT_EQ(f.mbx.MessageNumber(), 2);
 }
 
 TEST(MbxHandler, EmptyMailboxesOpenAtTheirEnd)
@@ -172,6 +237,11 @@
         EXPECT_EQ(f.openError, c.error);
         expectClosed(f.mbx);
         EXPECT_EQ(f.mbx.BufferSize(), 4096u); // nothing allocated for a bad size
+        // The refusal leaves nothing behind: the same reader reads a sound file next.
+        f.mbx.SetFileName(localPath(
+            f.dir.write("sound.mbx", QByteArray::fromStdString(fileHeader(1) + valid))));
+        EXPECT_EQ(f.reopen(), "(no error)");
+        EXPECT_EQ(walk(f.mbx), (std::vector<std::string>{"Subject: x\r\n"}));
     }
 }
 
@@ -213,6 +283,47 @@
         // The failed step has closed the reader, so a second try reports that and not the damage
         // again.
         EXPECT_EQ(errorOf([&] { f.mbx.NextMessage(); }), "Message file not opened");
+        // Opened again, the reader starts over and fails at the same step.
+        EXPECT_EQ(f.reopen(), "(no error)");
+        EXPECT_EQ(textOf(f.mbx), "first message");
+        EXPECT_EQ(errorOf([&] { f.mbx.NextMessage(); }), InvalidSignature);
+        expectClosed(f.mbx);
+    }
+}
+
+TEST(MbxHandler, ACutFileEndsCleanlyOnlyBetweenRecords)
+{
+    using namespace mbxwriter;
+    const std::vector<std::string> texts{"first", "", "third"};
+    const std::string whole = mailbox(texts);
+    // Where the file header ends, then where each record ends.
+    std::vector<std::size_t> ends{TMbxHandler::FileHeaderSize};
+    for (const std::string& text : texts)
+        ends.push_back(ends.back() + TMbxHandler::RecordHeaderSize + text.size());
+    ASSERT_EQ(ends.back(), whole.size());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Opened f(whole.substr(0, length));
+        // Not walk: the texts before an error count as well as the error itself.
+        std::vector<std::string> handedOut;
+        std::string error = f.openError;
+        while (error == "(no error)" && !f.mbx.EndOfMailbox()) {
+            handedOut.push_back(textOf(f.mbx));
+            error = errorOf([&] { f.mbx.NextMessage(); });
+        }
+        // Every record that is whole is handed out, whatever follows it.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (ends[i + 1] <= length)
+                expected.push_back(texts[i]);
+        }
+        EXPECT_EQ(handedOut, expected);
+        const bool clean = std::find(ends.begin(), ends.end(), length) != ends.end();
+        if (length < 4)
+            EXPECT_EQ(error, "Not an EMail file");
+        else
+            EXPECT_EQ(error, clean ? "(no error)" : InvalidSignature);
+        EXPECT_EQ(f.mbx.Active(), clean);
     }
 }
 
@@ -243,6 +354,22 @@
     }
 }
 
+TEST(MbxHandler, ANewFileNameWaitsForTheNextOpen)
+{
+    using namespace mbxwriter;
+    Opened f(mailbox({"a", "b", "c"}));
+    const std::string other = localPath(
+        f.dir.write("other.mbx", QByteArray::fromStdString(mailbox({"x", "y", "z"}))));
+    f.mbx.SetFileName(other);
+    EXPECT_EQ(f.mbx.FileName(), other);
+    // The open file is read to its end under the new name.
+    EXPECT_EQ(walk(f.mbx), (std::vector<std::string>{"a", "b", "c"}));
+    f.mbx.SetActive(true); // still open, though at its end: nothing happens
+    EXPECT_TRUE(f.mbx.EndOfMailbox());
+    EXPECT_EQ(f.reopen(), "(no error)");
+    EXPECT_EQ(walk(f.mbx), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(MbxHandler, ActiveOpensOnceAndReopensFromTheStart)
 {
     using namespace mbxwriter;
@@ -254,6 +381,7 @@
     EXPECT_EQ(textOf(f.mbx), "b");
     f.mbx.SetActive(false);
     expectClosed(f.mbx);
+    EXPECT_EQ(textOf(f.mbx), "b"); // a plain close keeps the buffer
     EXPECT_EQ(errorOf([&] { f.mbx.NextMessage(); }), "Message file not opened");
     f.mbx.SetActive(true);
     EXPECT_EQ(textOf(f.mbx), "a");
@@ -264,14 +392,29 @@
     using namespace mbxwriter;
     // The program that keeps the mailbox may write it while it is read.
     Opened f(fileHeader(3) + record(0, "a"));
-    {
-        // The stream lives only in this block: its end flushes and closes the file before the
-        // reader looks for the record.
-        std::ofstream writer(f.path, std::ios::binary | std::ios::app);
-        // With its header this record takes 10016 bytes, more than the 4096 the buffer starts
-        // with, so the buffer has to grow for it too.
-        writer << record(1, std::string(10000, 'b'));
-    }
+    // With its header this record takes 10016 bytes, more than the 4096 the buffer starts with, so
+    // the buffer has to grow for it too.
+    f.append(record(1, std::string(10000, 'b')));
     f.mbx.NextMessage();
     EXPECT_EQ(textOf(f.mbx), std::string(10000, 'b'));
-}
+    // The file may grow more than once.
+    f.append(record(2, "c"));
+    f.mbx.NextMessage();
+    EXPECT_EQ(textOf(f.mbx), "c");
+    EXPECT_EQ(f.reopen(), "(no error)");
+    EXPECT_EQ(walk(f.mbx), (std::vector<std::string>{"a", std::string(10000, 'b'), "c"}));
+}
+
+TEST(MbxHandler, AHalfAppendedRecordIsDamageUntilItIsWhole)
+{
+    using namespace mbxwriter;
+    Opened f(fileHeader(2) + record(0, "a"));
+    // The first 20 of 30 bytes: the header and four characters of the text.
+    const std::string second = record(1, "second message");
+    f.append(second.substr(0, 20));
+    EXPECT_EQ(errorOf([&] { f.mbx.NextMessage(); }), InvalidSignature);
+    expectClosed(f.mbx);
+    f.append(second.substr(20));
+    EXPECT_EQ(f.reopen(), "(no error)");
+    EXPECT_EQ(walk(f.mbx), (std::vector<std::string>{"a", "second message"}));
+}
